The document view always shows the PDF at page width, so in a narrow column small print is hard to read and there is no way to look closer. Let the user zoom with Ctrl+wheel at the mouse pointer and with the usual zoom keys, return to page width with Ctrl+0, and drag the page with the left mouse button. When the same document is rendered again after a save, the view should stay at the spot being read; another document starts at its first page. The zoom carries over between documents, and the placeholder appears at page width.

The view sets up its QPdfView once, in baueOberflaeche, with ZoomMode::FitToWidth, and nothing in the setup offers another scale. The size of the text therefore depends entirely on the width of the column. With a viewport 500 pixels wide, margins of 6 pixels on each side and a 96 dpi screen, an A4 page of 595 points gets a zoom factor of about 0.615. An invoice with small item texts is tiring to read at that size, and the only remedy is to widen the window.

The second half of the need sits in aktualisiereAnsicht. When the PDF is stale or belongs to another document, it calls zeigePDF and then records what is shown. It does not note where the user was reading. A newly loaded QPdfDocument probably passes through a state without pages, which collapses the scroll range to zero, so the view ends up at the top again. Someone who corrects an item on page three and closes the editor has to scroll back to check the result. Zooming would make this worse, because there is more to scroll.

Both needs come down to one question: which spot of which page lies under a given pixel of the viewport? I answer it once and use the answer in both places. A LeseStelle holds a page index and a point in PDF points, measured from that page's top-left corner. stelleUnter reads it for a viewport position, and bringeUnter scrolls so that it lies under a viewport position again.

The simpler choice for rendering again would be to remember the two scroll bar values. That works as long as the scale is unchanged, but a switch between A4 and Letter changes the scale at page width, and the pixel value would then point at a different line. A fraction of the scroll range is worse, because it shifts as soon as a page is added. Page and point survive both cases.

To convert between pixels and points I have to repeat the layout that QPdfView makes: pages below one another, separated by pageSpacing, inside documentMargins, and centred when they are narrower than the viewport. seitenRechtecke computes all page rectangles in a single pass, so that looking up a page in a long document does not walk the preceding pages again for each candidate. Rounding may differ from the view's own by a pixel per page, which is harmless for a reading position.

The effective factor needs care. While the mode is FitToWidth, zoomFactor() does not describe what is on screen, so a first step taken from it would jump. zoomFaktor therefore derives the factor from the viewport width, the margins and the page width in that mode, and uses zoomFactor() only in Custom mode. In the example above, one step in goes from 0.615 to about 0.738, which is exactly the 1.2 of one step.

The spot under the pointer has to stay still, otherwise every step needs a scroll afterwards. Take an invoice of several pages in the same viewport, scrolled to 200, with the pointer at height 300 on the first page. The pointer is 494 pixels below the page's top edge, which is about 602 points at 0.82 pixels per point. After one step the scale is about 0.984, the same spot lies about 593 pixels below the edge, and bringeUnter scrolls to about 299. If the scroll value stayed at 200, the text would slide down by roughly 99 pixels.

I bound the zoom at 0.25 and 3.0, because the view rasterises whole pages and the images grow with the square of the factor. A page fitted to a very wide window can already be larger than 3.0, and a plain bound would make "zoom in" shrink it. zoome therefore does nothing when the bounded factor would not move in the requested direction. From 0.615, the ninth step in lands on 3.0 and a tenth changes nothing.

Mouse input arrives at the viewport, so I handle it in a small event filter object in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. Touchpads report fractions of a notch, so the filter adds up angleDelta and emits a step for each full 120 units: three events of 40 give one step, and one event of 250 gives two steps with 10 left over. A wheel event without Ctrl clears that remainder and goes on to the view, so ordinary scrolling keeps working.

A page wider than the column also needs a comfortable way to move sideways, hence dragging with the left button. The press itself is passed on, and dragging begins only once the pointer has travelled QApplication::startDragDistance(), so a simple click still reaches the view. The release that ends a drag is consumed, so it is not taken for a click. If a modal dialog swallows the release, the next movement without the left button ends the drag and restores the cursor.

The zoom keys are QShortcut objects on this widget with their default window context. The user usually picks documents in the list, so the keyboard focus is probably there, and keys that worked only inside the PDF would seem broken. It still has to be checked that no other part of the main window claims the same keys, because Qt reports such shortcuts as ambiguous and activates neither. Both the keys and the wheel do nothing when gezeigteRechnung() returns no document.

The zoom stays with the QPdfView when the user moves from one document to the next, which suits comparing several invoices. The vertical position does not carry over: with a different document, stelleUnter is not asked, and bringeUnter receives an empty optional and scrolls to the beginning. zeigePlatzhalter sets FitToWidth and goes to the beginning before it loads its file, since an enlarged placeholder would make no sense. As a result, passing through the placeholder also ends a chosen zoom, and I accept that in exchange for keeping no extra state.

Two cases remain around rendering again. If the new rendering has fewer pages and the remembered page is gone, bringeUnter goes to the end of the last page, which is the nearest place left. If rendering fails and the view is empty, there are no page rectangles; the position becomes zero, and the next successful rendering starts at the top. In both cases the scroll bars clamp the value, so no separate range check is needed.

A test should show the view at a fixed size, send a wheel event with Ctrl to pdfView()->viewport(), and check that zoomMode() is Custom and that the factor has grown by 1.2 from the fitted one. It should also pin the upper bound, the return to FitToWidth by Ctrl+0 and by the placeholder, and the scroll value after a save of a document with several pages compared with the value before it. Selecting another document should give scroll value 0. The initial mode remains FitToWidth, so whatever relies on that setting finds it as before.

@@ -22,19 +22,28 @@
 #include "ManagedObjectContext.h"
 #include "QBBenutzerEinstellungen.h"
 
+#include <QApplication>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,207 @@
 {
     return rechnung.rechnungsNummer().value_or(QString());
 }
+
+// Bounds of the zoom and the factor of one step; at 1.0 a page has its printed size.
+constexpr qreal kKleinsterZoom = 0.25;
+constexpr qreal kGroessterZoom = 3.0;
+constexpr qreal kZoomSchritt = 1.2;
+
+// A spot of the shown PDF: a page and the point on it, in PDF points from the page's top-left
+// corner. It means the same place at every zoom and after the document was rendered again.
+struct LeseStelle {
+    int seite = 0;
+    QPointF punkt;
+};
+
+// Pixels per point at zoom factor 1, as QPdfView counts them.
+qreal pixelJePunkt()
+{
+    const QScreen *schirm = QApplication::primaryScreen();
+    return schirm ? schirm->logicalDotsPerInch() / 72.0 : 1.0;
+}
+
+// The zoom factor page `seite` is shown with now, also while it is fitted to the width.
+qreal zoomFaktor(const QPdfView &ansicht, int seite)
+{
+    if (ansicht.zoomMode() == QPdfView::ZoomMode::Custom)
+        return ansicht.zoomFactor();
+    const QMargins rand = ansicht.documentMargins();
+    const qreal platz = ansicht.viewport()->width() - rand.left() - rand.right();
+    const qreal seitenBreite = ansicht.document()->pagePointSize(seite).width() * pixelJePunkt();
+    return platz > 0 && seitenBreite > 0 ? platz / seitenBreite : 1.0;
+}
+
+// Pixels per point of page `seite` as it is shown now.
+qreal massstab(const QPdfView &ansicht, int seite)
+{
+    return pixelJePunkt() * zoomFaktor(ansicht, seite);
+}
+
+// Where the pages lie in the scrolled content, in pixels, laid out as QPdfView does it: below
+// one another, and centred when they are narrower than the viewport.
+QList<QRectF> seitenRechtecke(const QPdfView &ansicht)
+{
+    const QPdfDocument &pdf = *ansicht.document();
+    const QMargins rand = ansicht.documentMargins();
+    QList<QRectF> seiten;
+    qreal oben = rand.top();
+    for (int seite = 0; seite < pdf.pageCount(); ++seite) {
+        const QSizeF groesse = (pdf.pagePointSize(seite) * massstab(ansicht, seite)).toSize();
+        const qreal links = qMax<qreal>(rand.left(), (ansicht.viewport()->width() - groesse.width()) / 2);
+        seiten.append(QRectF(QPointF(links, oben), groesse));
+        oben += groesse.height() + ansicht.pageSpacing();
+    }
+    return seiten;
+}
+
+// The spot shown at `ort` of the viewport; none while no page is shown.
+std::optional<LeseStelle> stelleUnter(const QPdfView &ansicht, QPointF ort)
+{
+    const QList<QRectF> seiten = seitenRechtecke(ansicht);
+    if (seiten.isEmpty())
+        return std::nullopt;
+    const QPointF inhalt =
+        ort + QPointF(ansicht.horizontalScrollBar()->value(), ansicht.verticalScrollBar()->value());
+    LeseStelle stelle;
+    while (stelle.seite + 1 < seiten.size() && inhalt.y() >= seiten[stelle.seite + 1].top())
+        ++stelle.seite;
+    stelle.punkt = (inhalt - seiten[stelle.seite].topLeft()) / massstab(ansicht, stelle.seite);
+    return stelle;
+}
+
+// Scrolls so that `stelle` is shown at `ort` of the viewport, as far as the scroll range allows.
+// Without a spot the view goes to the beginning; when the page is gone, to the end.
+void bringeUnter(QPdfView &ansicht, const std::optional<LeseStelle> &stelle, QPointF ort)
+{
+    const QList<QRectF> seiten = seitenRechtecke(ansicht);
+    QPointF anfang;
+    if (stelle && stelle->seite < seiten.size())
+        anfang = seiten[stelle->seite].topLeft() + stelle->punkt * massstab(ansicht, stelle->seite) - ort;
+    else if (stelle && !seiten.isEmpty())
+        anfang = seiten.constLast().bottomLeft() - ort;
+    ansicht.horizontalScrollBar()->setValue(qRound(anfang.x()));
+    ansicht.verticalScrollBar()->setValue(qRound(anfang.y()));
+}
+
+// Zooms by `schritte` steps (in when positive); the spot at `ort` of the viewport stays there.
+void zoome(QPdfView &ansicht, int schritte, QPointF ort)
+{
+    const auto stelle = stelleUnter(ansicht, ort);
+    if (!stelle)
+        return;
+    const qreal alt = zoomFaktor(ansicht, stelle->seite);
+    const qreal neu = qBound(kKleinsterZoom, alt * std::pow(kZoomSchritt, schritte), kGroessterZoom);
+    // A page fitted to a very wide or narrow view can lie beyond the bounds: it must not shrink
+    // when the user zooms in, nor grow when he zooms out.
+    if (schritte > 0 ? neu <= alt : neu >= alt)
+        return;
+    ansicht.setZoomFactor(neu);
+    ansicht.setZoomMode(QPdfView::ZoomMode::Custom);
+    bringeUnter(ansicht, stelle, ort);
+}
+
+// Back to the page width; the text at the upper edge stays there.
+void passeInBreiteEin(QPdfView &ansicht)
+{
+    const auto stelle = stelleUnter(ansicht, {});
+    ansicht.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    bringeUnter(ansicht, stelle, {});
+}
+
+// The mouse on the PDF: the wheel with Ctrl held zooms, dragging with the left button moves the
+// page. Everything else, a simple click included, reaches the view as before.
+class MausSteuerung : public QObject
+{
+public:
+    using Zoom = std::function<void(int schritte, QPointF ort)>;
+
+    MausSteuerung(QPdfView *ansicht, Zoom zoom)
+        : QObject(ansicht)
+        , m_ansicht(ansicht)
+        , m_zoom(std::move(zoom))
+    {
+        ansicht->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return dreheRad(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_griff = static_cast<QMouseEvent *>(event)->position().toPoint();
+            return false;
+        case QEvent::MouseMove:
+            return ziehe(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && beendeZiehen();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dreheRad(QWheelEvent &rad)
+    {
+        if (!(rad.modifiers() & Qt::ControlModifier)) {
+            m_gedreht = 0;
+            return false;
+        }
+        // Touchpads report fractions of a notch: they add up to whole steps.
+        m_gedreht += rad.angleDelta().y();
+        const int schritte = m_gedreht / int(QWheelEvent::DefaultDeltasPerStep);
+        m_gedreht -= schritte * int(QWheelEvent::DefaultDeltasPerStep);
+        if (schritte != 0)
+            m_zoom(schritte, rad.position());
+        rad.accept();
+        return true;
+    }
+
+    bool ziehe(const QMouseEvent &maus)
+    {
+        // The release can get lost to a dialog that opens meanwhile.
+        if (!(maus.buttons() & Qt::LeftButton)) {
+            beendeZiehen();
+            return false;
+        }
+        if (!m_griff)
+            return false;
+        const QPoint ort = maus.position().toPoint();
+        const QPoint weg = ort - *m_griff;
+        if (!m_zieht) {
+            if (weg.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_zieht = true;
+            m_ansicht->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        m_griff = ort;
+        QScrollBar *quer = m_ansicht->horizontalScrollBar();
+        QScrollBar *hoch = m_ansicht->verticalScrollBar();
+        quer->setValue(quer->value() - weg.x());
+        hoch->setValue(hoch->value() - weg.y());
+        return true;
+    }
+
+    // Whether the page was being dragged.
+    bool beendeZiehen()
+    {
+        const bool gezogen = m_zieht;
+        if (gezogen)
+            m_ansicht->viewport()->unsetCursor();
+        m_zieht = false;
+        m_griff.reset();
+        return gezogen;
+    }
+
+    QPdfView *m_ansicht;
+    Zoom m_zoom;
+    int m_gedreht = 0;
+    std::optional<QPoint> m_griff;
+    bool m_zieht = false;
+};
 
 } // namespace
 
@@ -65,6 +275,11 @@
     m_pdfView->setDocument(m_pdf->dokument());
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The page width is only where the zoom starts; the placeholder is never zoomed.
+    new MausSteuerung(m_pdfView, [this](int schritte, QPointF ort) {
+        if (gezeigteRechnung())
+            zoome(*m_pdfView, schritte, ort);
+    });
     // The viewer rasterises its pages on a thread of its own and files each finished image under
     // its page number, without asking which document it came from: a page of the previous PDF
     // still on its way when the next one is shown would stay on screen. Rasterised in turn on
@@ -96,6 +311,22 @@
     connect(rechnungBezahltDatePicker(), &QDateTimeEdit::dateTimeChanged, this, &Ansicht::bezahltDatumBearbeitet);
     connect(m_hilfeBox, &FKRHilfeBox::schliessenGewaehlt, this, &Ansicht::verbergeHilfeView);
     connect(m_hilfeBox, &FKRHilfeBox::webseiteGewaehlt, this, &Ansicht::zeigeWebseite);
+
+    // The zoom keys work in the whole window: the focus is mostly in the list, where the user
+    // picks the document. They keep the middle of the view in its place.
+    const auto zoomeMitte = [this](int schritte) {
+        if (gezeigteRechnung())
+            zoome(*m_pdfView, schritte, QRectF(m_pdfView->viewport()->rect()).center());
+    };
+    auto *groesser = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(groesser, &QShortcut::activated, this, [zoomeMitte] { zoomeMitte(1); });
+    auto *kleiner = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(kleiner, &QShortcut::activated, this, [zoomeMitte] { zoomeMitte(-1); });
+    auto *seitenBreite = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(seitenBreite, &QShortcut::activated, this, [this] {
+        if (gezeigteRechnung())
+            passeInBreiteEin(*m_pdfView);
+    });
 }
 
 ManagedObjectContext *FKRRechnungsAnsichtViewController::managedObjectContext()
@@ -143,7 +374,11 @@
         return;
     }
     if (m_pdfVeraltet || m_pdfRechnung != r) {
+        // The same document made again stays at the spot being read; another one begins at its
+        // first page.
+        const auto stelle = m_pdfRechnung == r ? stelleUnter(*m_pdfView, {}) : std::nullopt;
         zeigePDF(*r);
+        bringeUnter(*m_pdfView, stelle, {});
         m_pdfRechnung = r;
         m_pdfPlatzhalter.clear();
         m_pdfVeraltet = false;
@@ -192,6 +427,9 @@
     const QString pfad = platzhalterPfad();
     if (m_pdfPlatzhalter == pfad && !m_pdfRechnung)
         return;
+    // Always whole in its width, however closely the last document was looked at.
+    m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    bringeUnter(*m_pdfView, std::nullopt, {});
     if (!m_pdf->zeigeDatei(pfad)) {
         qWarning("Could not read the placeholder PDF %s", qPrintable(pfad));
         m_pdf->zeigeDaten({});
